Inside a request scope, blocks take turns on one connection, and each should find it as a fresh one would be. Today that can fail in three cases. A caller that keeps its cursor past commit() or rollback() and runs another statement leaves an open transaction, which the next block inherits and may commit. A connection whose reset() failed can be lent again, against the Connection contract. A connection whose server or file went away between two blocks is still handed to the next one. Leftover work should be rolled back, and connections unfit in these ways should return to their pool.

The shared connection is handed to a block as a LentConnection, and its destructor decides what the next block finds. That decision rests on one flag: if settled_ is false the destructor calls inner_.rollback(), otherwise it gives the connection back as it is. The flag therefore has to be true only when no transaction can be open.

It does not hold to that today. cursor() sets settled_ to false when the caller asks for the cursor, and then returns the inner cursor itself. From there on, statements go straight to the store without LentConnection noticing. The class comment promises a rollback to a block that ended without commit or rollback, so a commit counts as settling the block, whatever runs afterwards through a cursor reference that the caller kept. The Connection interface says that this reference stays valid while the connection lives, so keeping it is legitimate.

Take a caller that opens a connection inside a scope, stores cur = conn->cursor(), runs an INSERT, commits, and then runs an UPDATE through the same cur before dropping the connection. Under the present lines settled_ is true at destruction, so no rollback happens and the UPDATE stays in an open transaction on the shared connection. The next with_db block then commits it along with its own work. With the new lines the UPDATE sets settled_ back to false, the destructor rolls it back, and the next block starts clean. Only the INSERT survives, as it would on a connection that is closed.

The simplest alternative is to roll back in the destructor every time. That is correct, but with_db blocks always commit or roll back already, so it would add a rollback to each of them, and on MySQL that is probably a round trip. Asking callers to call cursor() again after each commit is no better, because the compiler cannot enforce it and a mistake stays silent. The statement itself is the event that matters, so I want to observe it there.

That means a Cursor wrapper, LentCursor, which holds the inner cursor and a reference to settled_. execute(), executemany() and each_row() set the flag to false and then forward. They set it before the call, because a statement that throws may still have opened a transaction. Reads set it as well: on MySQL a SELECT after a commit can open a snapshot, and the next block would then miss what others committed in the meantime. The fetch methods, lastrowid(), rowcount() and kind() start nothing, so they only forward.

Two details of the wrapper need care. execute() has to return *this and not the inner cursor's result, or a chained call would escape the wrapper. each_row() has to be forwarded explicitly, because the base class default goes through execute() and fetched records, which would lose the row-by-row stepping and the column order that SQLite provides. The wrapper is created at the first cursor() call and kept in an optional, so the reference given to the caller lives as long as the LentConnection. cursor() keeps setting settled_ to false itself, so a block that takes the cursor and runs nothing is still rolled back.

The second gap is in reset(). It sets settled_ to true only after inner_.reset() returns, but when that call throws, settled_ keeps its earlier value. If the block had already committed, that value is true and the destructor hands the connection on. The Connection interface says that a connection which cannot be reset is closed and never lent again. Setting settled_ to false first would not be enough, because a rollback that then succeeds would make the connection look healthy although a session setting may remain.

So I add a separate flag, lendable_, which is false from the start of reset() until it succeeds. The destructor checks it first and, when it is false, releases slot_.conn without trying a rollback. It cannot be released inside reset(), because inner_ refers to that object and the caller still holds the LentConnection. A later reset() that succeeds sets the flag to true again, which is reasonable since the connection is then as it was opened.

The third gap is in the factory. It replaces the slot's connection only when slot.pool differs from pool.get(). Suppose the sign-in block commits and the SQLite file is then replaced. The pools are equal, so the present condition is false and the next block gets a connection on the old file. With usable() in the condition, the connection goes back first and a fresh one is lent. usable() costs no round trip by its contract, so asking once per block is affordable. Giving the old one back before asking for another also frees its place in the pool, although that second block may now have to wait in line like any other request.

Callers see the same Cursor and Connection interfaces, and with_db blocks behave as before on a healthy connection. The one thing that would notice the wrapper is code that casts a Cursor to a concrete store type, and that still has to be checked.

Tests should pin the INSERT, commit, UPDATE sequence above, with a following block that commits and a final read that finds only the INSERT. The same case should be repeated with a rollback in place of the commit, and with each_row() as the late statement. A fake connection can cover the other two: one whose reset() throws after a commit, and one whose usable() turns false between blocks. In both, the next block in the scope must not receive that same connection.

@@ -1,6 +1,10 @@
 #include "api/store/request_connection.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace helin {
 namespace {
@@ -16,6 +20,37 @@
 
 thread_local RequestSlot t_request_slot;
 
+// The shared connection's cursor as one block sees it. A caller may keep the
+// cursor past commit() or rollback(), and a statement run through it then
+// opens a new transaction, so each statement marks the block unsettled:
+// before it runs, since one that fails may have opened the transaction too.
+class LentCursor final : public Cursor {
+ public:
+  LentCursor(Cursor& inner, bool& settled) : inner_(inner), settled_(settled) {}
+  Cursor& execute(std::string_view sql, const Args& args) override {
+    settled_ = false;
+    inner_.execute(sql, args);
+    return *this;
+  }
+  void executemany(std::string_view sql, const std::vector<Args>& rows) override {
+    settled_ = false;
+    inner_.executemany(sql, rows);
+  }
+  void each_row(std::string_view sql, const Args& args, const RowVisitor& visit) override {
+    settled_ = false;
+    inner_.each_row(sql, args, visit);
+  }
+  std::optional<Json> fetchone() override { return inner_.fetchone(); }
+  std::vector<Json> fetchall() override { return inner_.fetchall(); }
+  std::int64_t lastrowid() const override { return inner_.lastrowid(); }
+  std::int64_t rowcount() const override { return inner_.rowcount(); }
+  StoreKind kind() const override { return inner_.kind(); }
+
+ private:
+  Cursor& inner_;
+  bool& settled_;  // the LentConnection's
+};
+
 // The shared connection as one block sees it. Giving it back (destruction)
 // returns it to the slot for the request's next block; a block that ended
 // without commit or rollback (a caller outside with_db) is rolled back first,
@@ -24,7 +59,10 @@
  public:
   explicit LentConnection(RequestSlot& slot) : slot_(slot), inner_(*slot.conn) { slot_.lent = true; }
   ~LentConnection() override {
-    if (!settled_) {
+    if (!lendable_) {
+      // Its reset() failed: back to its pool, not to the next block.
+      slot_.conn.reset();
+    } else if (!settled_) {
       try {
         inner_.rollback();
       } catch (...) {
@@ -36,7 +74,8 @@
   }
   Cursor& cursor() override {
     settled_ = false;
-    return inner_.cursor();
+    if (!cursor_) cursor_.emplace(inner_.cursor(), settled_);
+    return *cursor_;
   }
   void commit() override {
     inner_.commit();
@@ -55,14 +94,19 @@
   void set_wait_notice(std::function<void(bool)> notice) override { inner_.set_wait_notice(std::move(notice)); }
   bool usable() const override { return inner_.usable(); }
   void reset() override {
+    // Until it succeeds, the connection is not fit for another block.
+    lendable_ = false;
     inner_.reset();
+    lendable_ = true;
     settled_ = true;
   }
 
  private:
   RequestSlot& slot_;
   Connection& inner_;
-  bool settled_ = true;
+  bool settled_ = true;   // no transaction of this block can be open
+  bool lendable_ = true;  // false once reset() failed
+  std::optional<LentCursor> cursor_;  // made at the first cursor()
 };
 
 }  // namespace
@@ -83,8 +127,9 @@
   return [pool = std::move(pool)]() -> std::unique_ptr<Connection> {
     RequestSlot& slot = t_request_slot;
     if (slot.depth == 0 || slot.lent) return pool->lend();
-    if (slot.conn && slot.pool != pool.get()) {
-      // Another server's connection (two servers in one process).
+    if (slot.conn && (slot.pool != pool.get() || !slot.conn->usable())) {
+      // Another server's connection (two servers in one process), or one whose
+      // server or file went away since the last block: back to its pool.
       slot.conn.reset();
       slot.pool = nullptr;
     }
